The trace test for several threads accepts a file in which one thread's lines are lost and another thread's lines appear twice, because only the total is checked. It should require the full number of lines from each thread, so that such a mix-up is caught.

The loop reads each line, takes the thread number from its first character and compares the whole line with what that thread would have written. The expected text is therefore derived from the line under test, so the comparison proves that a line is whole but not that it is the line that should be there. After the loop, the only other check is that count equals kThreads * kLines. A trace writer that formats into a buffer shared between threads could break in this way: one thread overwrites the buffer before another has written it out, so one line appears twice and the other is lost. Each line is still whole and the total is still right.

Suppose the file holds 600 lines starting with 0, no lines starting with 1, and 300 lines each for 2 and 3. Today every line passes the comparison, count reaches 1200 and the test passes. With a count per thread, the check fails for thread 0 with 600 and for thread 1 with 0, and each failure message names the thread. A line of "7:" followed by 3000 times 'h' also passes the comparison today, although only four threads write. It now stops the test at the upper bound check.

I keep one counter per thread in a vector, which the test already uses elsewhere. The thread number becomes an index, so it has to be checked against 0 and kThreads before the counter is touched. These checks are ASSERTs like the ones around them, because going on with a bad index would be undefined behaviour. The separate total can go: if each of the four counters is 300 and no other number is accepted, the total is 1200. Numbering the lines would also pin their order within a thread, but that changes the payload and the line length, and a count is enough for this fault.

The comment above the test describes the total of 1200 as the requirement, so it has to state the count per thread instead. The checks on line length and content stay as they are. TraceLine is declared to write one line per call, so a correct implementation should give 300 for every thread regardless of scheduling.

@@ -44,8 +44,9 @@
 }
 
 // Four threads each write 300 lines of "digit:" plus 3000 copies of one letter, so every whole
-// line is 3002 bytes. The digit must match the letter (0 with 'a', 3 with 'd'), and the count must
-// be 1200.
+// line is 3002 bytes. The digit must match the letter (0 with 'a', 3 with 'd'), and each thread
+// must have exactly 300 lines: a total of 1200 alone would also accept a line of one thread
+// written twice in place of a line of another.
 TEST(TraceOutputTest, LinesOfSeveralThreadsNeverInterleave) {
     TempDir dir;
     std::FILE* stream = std::fopen(dir.File("trace").c_str(), "w");
@@ -65,14 +66,18 @@
 
     std::istringstream lines(ReadAll(dir.File("trace")));
     std::string line;
-    int count = 0;
+    std::vector<int> counts(kThreads, 0);
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.size(), 3002u);
         const int thread = line[0] - '0';
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
         ASSERT_EQ(line, std::to_string(thread) + ":" + std::string(3000, static_cast<char>('a' + thread)));
-        ++count;
+        ++counts[thread];
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counts[t], kLines) << "lines of thread " << t;
+    }
 }
 
 // Bytes below 0x20 and 0x7f become lowercase "\xNN" text, including the CR LF inside an argument.
